The low-speed guard tests only cover a floor of 1 byte a second, and their shared feeding helper delivers exactly one byte per arrival until the run ends. A guard that counted arrivals instead of bytes, or that applied the configured rate wrongly, could pass them. Please cover a higher floor, with transfers exactly at it and just below it, delivered in small and large pieces. Also cover transfers that progress steadily and then fall silent, pinning the moment of refusal. The limit decides when a stalled exchange ends, so its arithmetic should be checked exactly. Existing expectations must stay as they are.

The helper `first_refusal` builds a `LowSpeedGuard` from a rate and a window, advances a simulated clock in ticks of 100 ms and returns the first time at which `keeps_up` says no. Its feed is fixed, though: at each multiple of `step` it runs `++total`, so an arrival is always one byte, and arrivals continue until `span` is over. The rate is a parameter, but the amount that arrives is not.

That matters because the rule is about bytes a second. With a rate of 1 and single-byte arrivals, the number of arrivals and the number of bytes are the same, so a case such as `first_refusal(1, 2s, 100ms, 60s)` cannot tell a guard that counts bytes from one that counts changes of the total. Likewise, a rate of 1 hides a guard that forgets to multiply the window by the rate. The second gap is the ending: a feed that runs steadily for a while and then stops cannot be expressed at all.

I want to give the helper two more parameters, the bytes per arrival and the time after which nothing more arrives. Their defaults are one byte and `std::chrono::milliseconds::max()`, so a call that passes only four arguments feeds the guard the same totals as before. I place them ahead of `tick`, because the new cases need them while the 100 ms default of `tick` suits those cases too. The alternative is to write separate loops by hand in each new test, but that would repeat the clock handling the helper already does.

For the higher floor I take 5 bytes a second over a 2-second window, which asks for 10 bytes in every window. Today `first_refusal(5, 2s, 1s, 60s)` feeds 2 bytes by the time the first window has passed, so the expected result is a refusal at 2s. With 5 bytes per arrival the same call moves exactly 10 bytes in every window and should give `std::nullopt`. With 4 bytes per arrival only 8 have come at 2s, so the refusal belongs there.

The size of the pieces should not matter, so I also feed the floor as one byte every 200 ms and as 10 bytes every two seconds. Both amount to 10 bytes in any 2-second window. Their counterparts just miss it: 9 bytes every two seconds give 9 at the end of the first window, and one byte every 300 ms gives 6. The large pieces are the interesting ones, because they fail if bytes arriving exactly at the end of a window are left out.

For the silence cases, the boundary at the start of the window decides the expected time. The burst test already expects a refusal at 61s with a 60-second window, which fits its last bytes arriving at 1s, so bytes exactly one window old no longer count. With a rate of 1, a 2-second window and a byte every 100 ms until 5s, two bytes remain in the window at 6.8s but only the one from 5s remains at 6.9s. The expected refusal is therefore 6900 ms. Without a stop, the same feed is never refused.

The other silence cases vary what is left in the window. With 100 bytes per arrival until 5s, the final piece alone satisfies the floor, so refusal waits until it is a whole window old, at 7s. With a rate of 5 and 5 bytes a second until 10s, the window holds 10 bytes until just before 11s and only 5 at 11s. A feed that stops at 1s, inside the first window, is refused at 2900 ms, because at 2.9s only its last byte still counts.

These exact times depend on the sampling in the guard. The header says that the count is sampled at most 64 times a window, which for 2 seconds is one sample per 31.25 ms. The 100 ms tick is coarser than that, so every step of the total should get its own sample and no rounding should shift the refusal. With a 60-second window the sampling interval would exceed the tick, so I keep the new cases to the short window. The implementation of `keeps_up` still has to be checked against this reading, but it follows the documented contract.

@@ -55,15 +55,19 @@
   EXPECT_EQ(limit_text(LimitHit::LowSpeed, other), "low-speed limit: under 5 bytes a second for 1500 milliseconds");
 }
 
-// Feeds the guard a byte every `step` for `span`; the time it first refused, if it did.
-std::optional<std::chrono::milliseconds> first_refusal(std::uint64_t rate, std::chrono::milliseconds window,
-                                                       std::chrono::milliseconds step, std::chrono::milliseconds span,
-                                                       std::chrono::milliseconds tick = 100ms) {
+// Feeds the guard `bytes` bytes every `step`, the last of them no later than `until`, and
+// asks it every `tick` for `span`; the time it first refused, if it did. A `step` of zero
+// feeds nothing.
+std::optional<std::chrono::milliseconds> first_refusal(
+    std::uint64_t rate, std::chrono::milliseconds window, std::chrono::milliseconds step,
+    std::chrono::milliseconds span, std::uint64_t bytes = 1,
+    std::chrono::milliseconds until = std::chrono::milliseconds::max(),
+    std::chrono::milliseconds tick = 100ms) {
   const auto start = LowSpeedGuard::Clock::time_point{} + 1h;
   LowSpeedGuard guard(rate, window, start);
   std::uint64_t total = 0;
   for (auto t = 0ms; t <= span; t += tick) {
-    if (step.count() > 0 && t.count() > 0 && t % step == 0ms) ++total;
+    if (step.count() > 0 && t.count() > 0 && t <= until && t % step == 0ms) total += bytes;
     if (!guard.keeps_up(start + t, total)) return t;
   }
   return std::nullopt;
@@ -83,6 +87,18 @@
   EXPECT_EQ(first_refusal(1, 2s, 100ms, 60s), std::nullopt);
 }
 
+TEST(ApiLowSpeedGuard, HigherFloorCountsBytesNotArrivals) {
+  // 5 bytes a second over 2 seconds: every window must move 10 bytes. Exactly that keeps
+  // up, whatever the size of the pieces.
+  EXPECT_EQ(first_refusal(5, 2s, 200ms, 60s), std::nullopt);
+  EXPECT_EQ(first_refusal(5, 2s, 1s, 60s, 5), std::nullopt);
+  EXPECT_EQ(first_refusal(5, 2s, 2s, 60s, 10), std::nullopt);
+  // Less than that is refused after one window: 6, 8 and 9 bytes.
+  EXPECT_EQ(first_refusal(5, 2s, 300ms, 60s), 2s);
+  EXPECT_EQ(first_refusal(5, 2s, 1s, 60s, 4), 2s);
+  EXPECT_EQ(first_refusal(5, 2s, 2s, 60s, 9), 2s);
+}
+
 TEST(ApiLowSpeedGuard, BurstThenSilence) {
   // A large burst does not buy a long silence: after it the window empties and the
   // exchange ends one window after the last byte.
@@ -92,6 +108,18 @@
   EXPECT_TRUE(guard.keeps_up(start + 60s, 1'000'000));
   EXPECT_TRUE(guard.keeps_up(start + 60s + 999ms, 1'000'000));
   EXPECT_FALSE(guard.keeps_up(start + 61s, 1'000'000));
+}
+
+TEST(ApiLowSpeedGuard, SteadyThenSilence) {
+  // A byte every 100 ms until 5 s: at 6.9 s only the last byte is younger than the
+  // window, one short of the two it must move.
+  EXPECT_EQ(first_refusal(1, 2s, 100ms, 60s, 1, 5s), 6900ms);
+  // Pieces of 100 bytes: the last one alone is enough until it is a whole window old.
+  EXPECT_EQ(first_refusal(1, 2s, 100ms, 60s, 100, 5s), 7s);
+  // Exactly at a higher floor: refused as soon as one piece of the two is missing.
+  EXPECT_EQ(first_refusal(5, 2s, 1s, 60s, 5, 10s), 11s);
+  // Silent already inside the first window: what came before still counts for a while.
+  EXPECT_EQ(first_refusal(1, 2s, 100ms, 60s, 1, 1s), 2900ms);
 }
 
 TEST(ApiLowSpeedGuard, ManyReportsKeepFewSamples) {
